The success view tests only cover the print button when no printer is chosen, and they only read its text. Nothing checks that the button follows a printer being chosen and then forgotten, that printing without a printer asks for the printer sheet, or that a sale can be claimed for automatic printing exactly once. The shared sale step also reads the last sale without checking that it went through, so a failed sale would crash rather than fail clearly. Please cover these cases, and have both existing success tests confirm that the cart ends up empty.

The success view has two jobs after a payment: it shows the sale and it offers the receipt. The tests I have here cover the first job lightly and the second hardly at all. The cash test expects the text "Atur printer" on `printButton` and then leaves with Enter, while the non-cash test takes a screenshot and clicks `doneButton`. The constructor comment says outright that no test picks the installed printer, so the state in which a printer is chosen is never exercised.

That state matters because the print label is live. `CheckoutSuccessController` declares `printerChosen` and `printLabel` with a `changed` notification, and it watches the printer values once the view is on screen. A label that was computed once and never updated would still pass today, since both the expected text and the stored state stay at "no printer" from start to finish.

The second weakness is in `sell()`. It calls `flow.startPayment()` and drops the returned bool, then waits for `checkout` and drops the optional it gives. Right after that it dereferences `flow.lastSale()` and `flow.lastPayment()`. `CheckoutFlow` documents that `checkout` can end with no result when a stored sale cannot be read back, and in that case the dereference is undefined behaviour instead of a readable test failure.

I make `sell()` check both answers. If `startPayment()` returns false, or if the sale or payment is missing afterwards, it records a failure with `ADD_FAILURE` and returns null. I cannot use `ASSERT_TRUE` inside the helper because it returns a `unique_ptr`, and the fatal macros need a void function. The callers therefore assert the pointer themselves before they hand it to a scene.

The same helper is the right place for two facts that hold for each sale. The flow asks its trigger for a sync after every recorded sale, and the fixture already passes in a `CountingTrigger` whose count `sell()` never reads. I take the count just before `checkout` and expect one more afterwards. For the first sale of a test that means 0 becomes 1, and for the second it means 1 becomes 2; the present `sell()` accepts any number in both cases.

I also expect that the stage is not `CartStage::cart` once the sale is done. Both existing tests end by expecting the cart stage, and that expectation only proves something if the flow has left that stage first. I compare against `cart` instead of naming the success stage, because what matters is that leaving the view changes the stage.

After leaving, I expect `flow.draft().isEmpty()` in both existing tests. The flow lives through all screen sizes, so a leftover soap line would make the second pass sell two pieces against a payment of 12500. Checking the cart directly names that mistake where it happens, instead of leaving it to surface as an odd payment problem in the next size. In the cash test I also check that the note "Tanpa sambal", which is set there, reaches `success->note()`. I use `contains`, so the test does not fix any caption that might stand around it.

For the print button I load the real scene at each size. With the soap sold for 12500, the button starts at "Atur printer". After `system.writePrinter` stores POS-80, `printerChosen()` must be true and the text must be something other than "Atur printer". After `forgetPrinter` the setup text must be back. Under the present tests a button that stayed at "Atur printer" throughout would go unnoticed, whereas here it fails at the second step.

I deliberately don't spell out the text for a chosen printer. The only wording I can rely on is the setup text, which the cash test already expects, and the point of the case is that the button stops offering setup. The exact print label probably belongs to the localisation table and can be pinned there.

Choosing a printer while the view is open could also start the automatic print, depending on how an absent automatic-print setting is read. I don't want this case to rest on that default. The controller asks `flow.claimAutoPrint()` before it prints by itself, so the test takes the claim first, and from then on nothing prints unless the button is pressed. That also makes the expectation that `printing()` is false independent of timing.

The print action without a printer does not need a scene. The controller promises to ask the view for the printer chooser, so I call `show()`, let the stores settle, and expect no `printerSheetRequested` yet. One `print()` must then give exactly one request, no message and no running print. Clicking the button in a scene would also open the printer sheet, and the test would then depend on how that sheet behaves and closes, which is a separate subject.

The last case is the claim itself. With no printer chosen, a view that has been shown and settled must not have used it up, because otherwise a printer chosen a moment later could not print the receipt automatically. So the first `claimAutoPrint()` after that gives true and the second gives false. I run this for two sales in a row, since a flow that never renewed the claim would pass with a single sale. Each sale is left through `done()`, which goes through the same `onDone` callback that `sell()` sets.

Waiting follows the existing pattern. `settleStores()` lets both databases finish and delivers what they queued on the UI thread, so the live printer value has arrived before the text is read. I await `writePrinter` and `forgetPrinter` first, so a failed write surfaces there. A fixed delay would be slower and less reliable than this.

Two comments become untrue and have to change with the code. The constructor comment says that no test picks the printer, and the opening comment counts only two tests without a scene. The printer still starts out installed but not chosen, so the setup text expected in the cash test keeps its meaning, and only the new printer case writes a choice to `system`.

@@ -4,8 +4,9 @@
  * through the screen sizes in turn, loading a fresh scene for each, handing it a controller as a
  * context property and then sending keys and clicks; outcomes are read back from the controller,
  * the CheckoutFlow or a property of the scene's host item. The fixture's flow lives through all
- * sizes of a test, so what one pass leaves in it is what the next one starts from. Two plain tests
- * check the rules of the controllers without a scene.
+ * sizes of a test, so what one pass leaves in it is what the next one starts from. The others need
+ * no scene: two fixture tests call the success controller directly after a sale, and two plain
+ * tests check the rules of the sheet's and the question's controllers.
  */
 #include "CheckoutStore.h"
 #include "FakePrintSpooler.h"
@@ -35,8 +36,8 @@
         : system(SystemDatabase(Database::open(_dir.filePath(QStringLiteral("system.db"))))),
           strings(lookupAppLocalizations(QStringLiteral("id"))), flow(_dao, &trigger, _clock)
     {
-        // A printer is installed but no test picks it, which is the case where the print button
-        // offers setup.
+        // A printer is installed but not chosen, which is the case where the print button offers
+        // setup. A test that needs a chosen printer writes it to `system` itself.
         fake.installed = QStringList{QStringLiteral("POS-80")};
         sources.spooler = &fake;
     }
@@ -58,14 +59,25 @@
     }
 
     // Takes the cart already filled by the caller through payment and returns the controller of
-    // the success view. The controller's callbacks hold `this`, so it must not outlive the
-    // fixture.
+    // the success view; null, with a failure recorded, when there is no sale to show. The
+    // controller's callbacks hold `this`, so it must not outlive the fixture.
     std::unique_ptr<CheckoutSuccessController> sell(const Payment& payment)
     {
-        flow.startPayment();
+        if (!flow.startPayment()) {
+            ADD_FAILURE() << "the cart was not accepted for payment";
+            return nullptr;
+        }
+        const int syncs = trigger.calls;
         // Waiting here comes before lastSale() and lastPayment() are dereferenced below; they
         // describe the sale only once checkout has finished.
-        awaitUi(flow.checkout(payment, std::nullopt, QStringLiteral("Ani")));
+        const auto sale = awaitUi(flow.checkout(payment, std::nullopt, QStringLiteral("Ani")));
+        if (!sale || !flow.lastSale() || !flow.lastPayment()) {
+            ADD_FAILURE() << "the sale could not be read back";
+            return nullptr;
+        }
+        EXPECT_EQ(trigger.calls, syncs + 1);
+        // Gives the tests' later check for the cart stage its meaning: the flow has left it.
+        EXPECT_NE(flow.stage(), CartStage::cart);
         auto view = std::make_unique<CheckoutSuccessController>(*flow.lastSale(), *flow.lastPayment(),
                                                                 [this] { return flow.claimAutoPrint(); }, sources,
                                                                 strings);
@@ -104,6 +116,8 @@
         // Declared before the scene, so the scene goes first and its QML never holds a destroyed
         // controller.
         auto success = sell(Payment{0, "cash", 50000});
+        ASSERT_TRUE(success);
+        EXPECT_TRUE(success->note().contains(QStringLiteral("Tanpa sambal")));
         QmlScene scene;
         // Set before load(), because the scene binds `controller: success` while it is being
         // created.
@@ -120,6 +134,7 @@
         screenshot(scene, "success-cash-fnb-" + sizeTag(size));
         pressKey(scene, Qt::Key_Return);
         EXPECT_EQ(flow.stage(), CartStage::cart);
+        EXPECT_TRUE(flow.draft().isEmpty());
     }
 }
 
@@ -130,6 +145,7 @@
     for (const QSize size : screenSizes()) {
         flow.add(soap);
         auto success = sell(Payment{0, "non_cash", 12500});
+        ASSERT_TRUE(success);
         QmlScene scene;
         scene.engine().rootContext()->setContextProperty(QStringLiteral("success"), success.get());
         ASSERT_TRUE(scene.load(QString::fromLatin1(kSuccessScene), size)) << scene.errors().toStdString();
@@ -139,6 +155,81 @@
         // Leaves by the button where the cash test leaves by Enter; both must end in the cart
         // stage.
         ASSERT_TRUE(clickOn(scene, "doneButton"));
+        EXPECT_EQ(flow.stage(), CartStage::cart);
+        EXPECT_TRUE(flow.draft().isEmpty());
+    }
+}
+
+TEST_F(CheckoutScreensTest, ThePrintButtonFollowsTheChosenPrinter)
+{
+    setProfile(QStringLiteral("retail"), 1100, true);
+    const auto soap = addProduct(QStringLiteral("p1"), QStringLiteral("Sabun mandi"), 12500);
+    for (const QSize size : screenSizes()) {
+        SCOPED_TRACE(sizeTag(size).toStdString());
+        flow.add(soap);
+        auto success = sell(Payment{0, "non_cash", 12500});
+        ASSERT_TRUE(success);
+        // Uses up the sale's automatic print, so that choosing a printer below prints nothing by
+        // itself, whatever the automatic-print setting is.
+        ASSERT_TRUE(flow.claimAutoPrint());
+        QmlScene scene;
+        scene.engine().rootContext()->setContextProperty(QStringLiteral("success"), success.get());
+        ASSERT_TRUE(scene.load(QString::fromLatin1(kSuccessScene), size)) << scene.errors().toStdString();
+        const auto buttonText = [&] { return itemNamed(scene, "printButton")->property("text").toString(); };
+        settleStores();
+        EXPECT_TRUE(waitForStill(scene));
+        EXPECT_EQ(buttonText(), QStringLiteral("Atur printer"));
+
+        awaitUi(system.writePrinter(QStringLiteral("POS-80"), QStringLiteral("POS-80")));
+        settleStores();
+        EXPECT_TRUE(success->printerChosen());
+        EXPECT_NE(buttonText(), QStringLiteral("Atur printer"));
+        EXPECT_FALSE(success->printing());
+        screenshot(scene, "success-printer-" + sizeTag(size));
+
+        // Also leaves the next size without a printer, as it expects at its start.
+        awaitUi(system.forgetPrinter());
+        settleStores();
+        EXPECT_FALSE(success->printerChosen());
+        EXPECT_EQ(buttonText(), QStringLiteral("Atur printer"));
+        success->done();
+    }
+}
+
+TEST_F(CheckoutScreensTest, PrintingWithoutAPrinterAsksForThePrinterSheet)
+{
+    setProfile(QStringLiteral("retail"), 1100, true);
+    flow.add(addProduct(QStringLiteral("p1"), QStringLiteral("Sabun mandi"), 12500));
+    const auto success = sell(Payment{0, "non_cash", 12500});
+    ASSERT_TRUE(success);
+    QSignalSpy requested(success.get(), &CheckoutSuccessController::printerSheetRequested);
+    QSignalSpy messages(success.get(), &CheckoutSuccessController::message);
+    success->show();
+    settleStores();
+    // Showing the view must not ask by itself; only the print action does.
+    EXPECT_EQ(requested.count(), 0);
+    success->print();
+    EXPECT_EQ(requested.count(), 1);
+    EXPECT_EQ(messages.count(), 0);
+    EXPECT_FALSE(success->printing());
+}
+
+TEST_F(CheckoutScreensTest, EachSaleCanBeClaimedOnceForAutomaticPrinting)
+{
+    setProfile(QStringLiteral("retail"), 1100, true);
+    const auto soap = addProduct(QStringLiteral("p1"), QStringLiteral("Sabun mandi"), 12500);
+    // The second sale shows that the claim comes back with a new sale.
+    for (int sale = 0; sale < 2; ++sale) {
+        SCOPED_TRACE(sale);
+        flow.add(soap);
+        const auto success = sell(Payment{0, "non_cash", 12500});
+        ASSERT_TRUE(success);
+        success->show();
+        settleStores();
+        // Without a printer the shown view has printed nothing, so the claim is still there.
+        EXPECT_TRUE(flow.claimAutoPrint());
+        EXPECT_FALSE(flow.claimAutoPrint());
+        success->done();
         EXPECT_EQ(flow.stage(), CartStage::cart);
     }
 }
